The test for the sign's top clearance ends with a check that proves too little. The label is already visible when the clearance is dropped, and its position is not looked at, so an anchor that ignores a label without clearance would still pass. The test should show that dropping the clearance brings back a hidden label, that the label keeps following its point, and that restoring the clearance hides it again.

The sweep over `cases` finishes with the label's bottom at 1200, where the label is shown. The tail of the test then sets `topClearance` to 0, moves the point up by a factor of 0.95, runs one frame and expects `ActiveSelf()` to be true. It was true before that frame as well, so the expectation does not depend on the anchor doing anything. If `LateUpdate` returned early whenever the clearance is 0, the label would stay at 1200, still active, and the test would pass.

The tail also hides where the label is meant to be. With the offset of 20 and the centre at 960, the factor 0.95 puts the label's bottom at 960 + 912 + 20 = 1892, but neither that number nor `anchoredPosition` appears there. The loop above it does check the height, using the same projection written in a different form. I want both parts to speak in canvas heights, so the conversion moves into a fixture helper, `MoveSignTo`, which takes the height that the label should land at. The arithmetic is the same as in the loop, so the five existing cases put the point exactly where they do now.

For the tail I use a second small table whose rows carry a clearance, a height and the expected visibility. Its first row is clearance 300 at 1892, which must hide the label. The next row keeps the height and drops the clearance to 0, so the label has to go from inactive to active. The third row moves to 1700, still without clearance, which makes the anchor prove that it keeps updating the position. The last row stays at 1700 and restores 300, so the label must hide again. Under the early-return anchor described above, the second row already fails, because the label stays inactive.

Adding a clearance column to `cases` would also work, but that table answers a different question: it varies the height under one fixed clearance to find the edge of the band. Keeping the two apart leaves each easy to read. Simply adding a position check to the old tail would catch a label stuck at 1200, but it would still not cover the change from hidden to shown.

The expected values follow from the geometry. The canvas is 1920 high, so a clearance of 300 starts the band at 1620, and the label is 80 high. At 1700 its top is at 1780, well inside the band, and at 1892 its top is at 1972, past the edge of the canvas, which keeps the old check that a label without clearance is shown right up to the top. Checking the height in hidden rows is sound too, since the loop already does so for 1560 and 1900. I keep its tolerance of 2 units. The component itself needs no change, because these rows only pin down what it is documented to do.

@@ -40,6 +40,15 @@
         return *label;
     }
 
+    // Moves `point`, 10 in front of the camera, to where its label lands at
+    // the height canvasY: the sign's offset is 20, the centre of the canvas
+    // is at 960.
+    void MoveSignTo(engine::Node& point, float canvasY) {
+        const float ndc = (canvasY - 20 - 960) / 960;
+        const float tanHalf = std::tan(glm::radians(camera->fieldOfView * 0.5f));
+        point.SetPosition({0, ndc * tanHalf * 10, 0});
+    }
+
     engine::Camera* camera = nullptr;
 };
 
@@ -79,19 +88,28 @@
     const Case cases[] = {{980, true}, {1500, true}, {1560, false}, {1900, false}, {1200, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.canvasY);
-        // Move the point until its label's bottom lands at canvasY: the sign's
-        // offset is 20, the centre of the screen is 960.
-        const float ndc = (c.canvasY - 20 - 960) / 960;
-        const float tanHalf = std::tan(glm::radians(camera->fieldOfView * 0.5f));
-        point->SetPosition({0, ndc * tanHalf * 10, 0});
+        MoveSignTo(*point, c.canvasY);
         Frame();
         EXPECT_NEAR(label.anchoredPosition.y, c.canvasY, 2.0f);
         EXPECT_EQ(label.GetNode().ActiveSelf(), c.shown);
     }
-    anchor->topClearance = 0;
-    point->SetPosition({0, 0.95f * std::tan(glm::radians(camera->fieldOfView * 0.5f)) * 10, 0});
-    Frame();
-    EXPECT_TRUE(label.GetNode().ActiveSelf()) << "no clearance: shown right up to the top";
+    // Up in the band the clearance alone decides: a hidden label shows once the
+    // clearance is dropped, even with its top past the canvas's 1920, follows
+    // its point without one, and hides again when the clearance is back.
+    struct Step {
+        float clearance;
+        float canvasY;
+        bool shown;
+    };
+    const Step steps[] = {{300, 1892, false}, {0, 1892, true}, {0, 1700, true}, {300, 1700, false}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "clearance " << s.clearance << " at " << s.canvasY);
+        anchor->topClearance = s.clearance;
+        MoveSignTo(*point, s.canvasY);
+        Frame();
+        EXPECT_NEAR(label.anchoredPosition.y, s.canvasY, 2.0f);
+        EXPECT_EQ(label.GetNode().ActiveSelf(), s.shown);
+    }
 }
 
 } // namespace
